Three tests of the gain panel open a pattern, show the panel and add the same reference horn in the same three lines. Its levels are retyped each time, although the expected values depend on them. The test of files that do not belong also repeats the steps for adding a file that the panel refuses, once per Add... button. Please state the shared horn set-up and the refused-file steps once each, so that a reader can see what differs between the tests. The files, the order of the steps and the checks must stay as they are.

The settings test, the far-field test and the flag test each start with Start(), and then run the same three steps. They open a freshly written pattern, choose MENUBAR_GAIN, and call AddReference on a horn.atn written with kHorn, -20 and -21. Only the opened pattern differs. The settings and flag tests use a patch at -13.0 and -14.0, and the far-field test uses horn2.atn with the same two levels.

The repetition matters because the horn's levels are half of every comparison made afterwards. The flag test computes its reference gains as model - 7 + 2.9 and model - 7 - 3.1. The 7 in those expressions is -13.0 minus -20 in E and -14.0 minus -21 in H. If someone changes the horn in one test and not in the others, the three set-ups drift apart without any line saying that they were meant to agree.

The second repetition is in the part about what does not belong. The loop over the refused repeats runs ChooseFile, AcknowledgeMessage and PressButton with GAINPNL_REPADD. The patchref.atn case after it runs the same three calls with GAINPNL_BROWSE. The button and the path are the only real inputs, yet a reader has to compare six calls to find that out.

I add two helpers beside the existing small ones. OpenBesideHorn takes the path of the pattern to open and does the opening, the menu command and the horn. AddRefused takes the button and the path. I leave Start() in each test instead of moving it into OpenBesideHorn. The path argument is evaluated before the helper's body runs, so a Start() inside the helper would come after the pattern file is written, whereas today it comes before. Keeping it outside preserves the order and keeps the start-up visible at the top of the test.

For the refused files, the obvious alternative is to call AcknowledgeMessage and then AddRepeat or AddReference, which already choose a file and press a button. That would register the acknowledgement before the file choice, the reverse of the present order. The test seams describe the two as answers to the next message and to the next file dialogue, so the order probably does not matter, but that would have to be checked in the run-time. AddRefused keeps the file first, the acknowledgement second and the press last, so nothing depends on it. It takes the button as a parameter because the loop and the patchref.atn case differ in exactly that.

Take the flag test as an example. At present it writes patch.atn with -13.0, -14.0 and the peak at 25, opens it, shows the panel, writes horn.atn with -20 and -21 and adds it. With OpenBesideHorn the same path goes in as the argument, and the same calls follow in the same order. The patch is still 7 dB above the horn in both planes, so the reference gains built from model - 7 mean what they meant before. Likewise, the patchref.atn case still chooses that file, acknowledges one message and presses GAINPNL_BROWSE. The ring counts checked after it, 1 repeat and 2 reference files, have the same state to look at.

There are limits to where OpenBesideHorn fits. A test that looks at the panel before any reference is there, or that adds other reference files, has to keep the separate calls. I do not give the helper options for such cases, since parameters for the horn's levels would bring back the numbers it is meant to hold in one place. Its comment states the horn's peak levels in both planes, so that someone reading a test can work out the level difference without opening the body.

No new check is needed, because the behaviour under test does not change. The existing expectations pin it down: the default uncertainties in the settings test, the distance text in the far-field test, the empty flag at 2.9 dB, and the counts and reasons after the refused files. AddRefused holds no expectation of its own, so a failed check on the refusals is still reported at a line of the test itself.

@@ -76,6 +76,24 @@
 {
     rt::test::ChooseFile(path);
     rt::test::PressButton(gainpnl, GAINPNL_REPADD);
+}
+
+// A file that the panel refuses with a message, added with one of its two
+// Add... buttons.
+void AddRefused(int button, const std::string &path)
+{
+    rt::test::ChooseFile(path);
+    rt::test::AcknowledgeMessage();
+    rt::test::PressButton(gainpnl, button);
+}
+
+// Opens the pattern and the gain panel, with one reference file: a horn whose
+// peaks are at -20 dB in E and -21 dB in H.
+void OpenBesideHorn(const std::string &path)
+{
+    Open(path);
+    Menu(MENUBAR_GAIN);
+    AddReference(Write("horn.atn", kHorn, -20, -21));
 }
 
 int Items(int ring)
@@ -153,14 +171,9 @@
 
     // What does not belong is refused, with the reason.
     for (const std::string &bad : {TempDir().string() + "/a2.atn", std::string(filepathname),
-                                   Write("patch.atn", kPatch, -15.0, -16.0)}) {
-        rt::test::ChooseFile(bad);
-        rt::test::AcknowledgeMessage();
-        rt::test::PressButton(gainpnl, GAINPNL_REPADD);
-    }
-    rt::test::ChooseFile(Write("patchref.atn", kPatch, -20.0, -21.0));
-    rt::test::AcknowledgeMessage();
-    rt::test::PressButton(gainpnl, GAINPNL_BROWSE);
+                                   Write("patch.atn", kPatch, -15.0, -16.0)})
+        AddRefused(GAINPNL_REPADD, bad);
+    AddRefused(GAINPNL_BROWSE, Write("patchref.atn", kPatch, -20.0, -21.0));
     EXPECT_EQ(Items(GAINPNL_REPEATS), 1);
     EXPECT_EQ(Items(GAINPNL_REFFILE), 2);
     const std::string log = rt::test::PopupLog();
@@ -201,9 +214,7 @@
 TEST(GainPanel, SettingsAreKeptAndBadOnesRefused)
 {
     Start();
-    Open(Write("patch.atn", kPatch, -13.0, -14.0, 25));
-    Menu(MENUBAR_GAIN);
-    AddReference(Write("horn.atn", kHorn, -20, -21));
+    OpenBesideHorn(Write("patch.atn", kPatch, -13.0, -14.0, 25));
     EXPECT_EQ(Text(GAINPNL_U_REFGAIN), "0.5");
     EXPECT_EQ(Text(GAINPNL_U_ATTN), "0.25");
     EXPECT_EQ(Text(GAINPNL_U_MISMATCH), "0.1");
@@ -238,9 +249,7 @@
 TEST(GainPanel, TheFarFieldTermComesFromTheChecksDistance)
 {
     Start();
-    Open(Write("horn2.atn", kHorn, -13.0, -14.0));
-    Menu(MENUBAR_GAIN);
-    AddReference(Write("horn.atn", kHorn, -20, -21));
+    OpenBesideHorn(Write("horn2.atn", kHorn, -13.0, -14.0));
     const std::string without = Text(GAINPNL_UC);
     EXPECT_EQ(Text(GAINPNL_DISTANCE), "not set (Measure > Checks...)");
     Menu(MENUBAR_CHECKS);
@@ -263,9 +272,7 @@
 TEST(GainPanel, AGainFarFromTheModelIsFlagged)
 {
     Start();
-    Open(Write("patch.atn", kPatch, -13.0, -14.0, 25));  // 7 dB above the reference
-    Menu(MENUBAR_GAIN);
-    AddReference(Write("horn.atn", kHorn, -20, -21));
+    OpenBesideHorn(Write("patch.atn", kPatch, -13.0, -14.0, 25));  // 7 dB above the reference
     const double model = TheoryModelOf(kPatch).gainDbi;
     rt::test::CommitValue(gainpnl, GAINPNL_REFGAIN, model - 7 + 2.9);
     EXPECT_EQ(Text(GAINPNL_FLAG), "");
